The chooser for the user's own media lists them by name, and the only ways to reach one are scrolling, clicking and the list's own keyboard handling. With a long database that is slow, above all when only the middle of a name is remembered. I want to type part of a name below the list and see just the media whose names contain it, with upper and lower case treated alike. A matching medium should be selected straight away, and its details shown. If no name matches, no medium should be selected and the details should be empty. The search should be empty again at the next showing.

The left side of this dialog is a single QListWidget, Listbox_Medium, in single-selection mode and at least 170 pixels wide. It goes straight into the horizontal top layout beside the fields. The signals wired to it react to a click, a double click and a change of the current row. Nothing there narrows the list, so finding a medium in a large database means moving through its rows. The names are the user's own free text, so a search for any part of a name helps more than one tied to its beginning.

The obvious way to filter is to refill the list with the matching names, but that breaks the numbering. CurrentChoice is a 1-based position in the media database and the list row is its zero-based counterpart, so a refilled list would need a mapping from rows to media. Hiding the rows that do not match avoids this. A hidden row still counts, so row 2 stays row 2 however few rows are on screen. A proxy model would bring the same mapping problem, and QListWidget does not accept a foreign model anyway.

Hiding alone is not enough, because the current row can be one of those that vanish. The user would then confirm a medium that is no longer on screen. The helper therefore also returns the row to select: the last choice if it still matches, otherwise the first match, and -1 when nothing matches. Preferring the last choice keeps the selection still while the user types, as long as that medium remains among the matches.

Take the names Ammoniak, Benzol and Wasser with CurrentChoice at 1. Today there is nowhere to enter "SS", and Wasser has to be picked in the list itself. With the search, "SS" hides rows 0 and 1 and returns 2, because the comparison ignores case. setCurrentRow(2) then emits currentRowChanged, and the existing lambda calls Listbox_MediumClick, which should set CurrentChoice to 3 and show the record. Emptying the search brings back all three rows and leaves Wasser selected.

If the text is "xyz" instead, every row is hidden and the helper returns -1. The guard `row >= 0` already drops that value, so CurrentChoice keeps its number, and the search handler calls clearRecord so that no stale details remain. When the text matches again, the remembered choice is preferred once more, and the step from -1 to a real row sends the signal that refills the fields. The comment at the guard names only the emptied list as the source of -1, so it has to mention the search too. OKBtnClick probably treats a missing current row as nothing to take over; I still have to check that.

I place the search under the list and create it directly after the list, so the tab key goes from one to the other in the order they appear. makeEdit gives it an object name, and a maxLength of 0 means no limit. The class declaration stays as it is, so hideEvent finds the field through that name. An empty text is contained in every name, even an empty one, so clearing the search needs no special case.

The reset belongs in hideEvent, which already empties the list however the dialog closes. I clear the search before the list. At that moment the handler still has all the rows and simply returns to the last choice, so CurrentChoice does not change. In the opposite order the handler would run on an empty list and blank the fields for no purpose.

A test should fill the database with a few names and check that typing leaves matching rows visible under their old row numbers. It should also check that the first match is selected when the previous choice drops out, that a text without a match gives currentRow() -1 with empty fields and an unchanged CurrentChoice, and that hiding and showing again gives the full list. One detail to try by hand is the list's own type-ahead, which may be able to land on a hidden row; the details would then still show which medium is selected.

@@ -35,6 +35,22 @@
     return Ben_Daba_Dlg ? Ben_Daba_Dlg->database().media() : none;
 }
 
+// Hides the rows whose name does not contain the text, ignoring letter case; an empty text shows
+// every row. Rows are hidden, not removed, so that row and media index stay the same number.
+// Returns the row to select: the preferred one if it matches, else the first match, else -1.
+int filterRows(QListWidget *list, const QString &text, int preferred)
+{
+    int selected = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && (selected < 0 || row == preferred))
+            selected = row;
+    }
+    return selected;
+}
+
 } // namespace
 
 TBen_Daba_Dlg2::TBen_Daba_Dlg2(QWidget *parent)
@@ -47,6 +63,11 @@
     Listbox_Medium->setObjectName(QStringLiteral("Listbox_Medium"));
     Listbox_Medium->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox_Medium->setMinimumWidth(170);
+
+    // Created right after the list, so that the tab key goes from the list to the search below it.
+    auto *searchLabel = new QLabel(tr("Suchen:"), this);
+    auto *searchEdit = makeEdit(this, "Edit_Suche", QString(), 0);
+    searchEdit->setClearButtonEnabled(true);
 
     auto *stateLabel = new QLabel(tr("Aggregatzustand:"), this);
     Radio_fluessig1 = new QRadioButton(tr("flüssig"), this);
@@ -96,7 +117,13 @@
     fields->setColumnStretch(1, 1);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(Listbox_Medium);
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchEdit, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(Listbox_Medium, 1);
+    listColumn->addLayout(search);
+    top->addLayout(listColumn);
     top->addLayout(fields, 1);
 
     auto *buttons = makeButtonRow(OKBtn, CancelBtn);
@@ -111,9 +138,17 @@
     connect(Listbox_Medium, &QListWidget::itemClicked, this, &TBen_Daba_Dlg2::Listbox_MediumClick);
     // Arrow keys move the selection as well as clicks do.
     connect(Listbox_Medium, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Emptying the list leaves no current row and reports -1, which is not a choice.
+        // Emptying the list or a search without a match leaves no current row and reports -1,
+        // which is not a choice.
         if (row >= 0)
             Listbox_MediumClick();
+    });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int row = filterRows(Listbox_Medium, text, CurrentChoice - 1);
+        // A changed row shows its record through currentRowChanged.
+        Listbox_Medium->setCurrentRow(row);
+        if (row < 0)
+            clearRecord();
     });
     connect(Listbox_Medium, &QListWidget::itemDoubleClicked, this, &TBen_Daba_Dlg2::OKBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TBen_Daba_Dlg2::OKBtnClick);
@@ -224,6 +259,8 @@
 // However the chooser closes, the next showing lists the database afresh.
 void TBen_Daba_Dlg2::hideEvent(QHideEvent *event)
 {
+    // The search goes first: with the rows still there, its handler returns to CurrentChoice.
+    findChild<QLineEdit *>(QStringLiteral("Edit_Suche"))->clear();
     // CurrentChoice survives this, since the constructor's row check drops the resulting -1.
     Listbox_Medium->clear();
     QDialog::hideEvent(event);
